The AES tests leave out several cases at the edges of what the routines accept. The block round trip uses separate input and output blocks, the ECB buffer refusal is tried with a single length of 40, and CBC enciphering over its own source and CBC deciphering of less than one block are missing beside the 64-byte example. Extend the tests to those cases, to every data length that two CBC blocks allow, to empty, partial and whole ECB streams, and to stream stretches that start or stop inside the source. The routines themselves must stay as they are.

The weakness is in the inputs these tests choose. The checks are sound, but most of them use the comfortable form of a call: separate buffers, whole blocks, or one odd length standing for all odd lengths. The routines exist to work on data of any length, so their likely mistakes sit at the ends of a block or of a stretch. A mistake there would pass most of the present checks.

What the routines promise is documented in uSAES.h: the input and output may be the same block or buffer, partial blocks are completed with zeros, and CBC deciphering does nothing below 16 bytes. I take each expectation from those statements or from values the tests already use. That means I am pinning down present behaviour and not asking for anything new, so the program needs no change.

The block test deciphers `out` into `back`, which are two different arrays. A routine that wrote its first output word before reading the last input word would still pass. I therefore add a pass over one array, enciphering it onto itself and then deciphering it onto itself. The first result must equal `c.cipher` and the second must equal `plain`, so no new constants are needed.

For the ECB buffer, the refused length is 40 today, which is two whole blocks and eight bytes. That says little about lengths with no whole block, or about a remainder after a larger group. I use 1, 15, 17, 40 and 130. The value 130 is 8 * 16 + 2, so a routine that handled a full group of eight blocks first and looked at the remainder afterwards would already have changed 128 bytes.

Keeping 40 in that list matters, because the existing case must not disappear. Every length keeps both `EXPECT_THROW` checks and the `all_of` check that the bytes are still 0x5a. The buffer is built inside the loop, so a failure at one length does not disturb the next, and the length is traced so that a failure can be told apart.

The CBC example deciphers 64 bytes into 64 bytes in a separate buffer. Enciphering over the source is a different risk, because a partial last block shares its buffer with bytes that are not data. I fill those bytes with 0xee. If the routine read them instead of zeros, the last ciphertext block would come out different.

Take a count of 17. The enciphered length is (17 + 15) / 16 * 16 = 32, so bytes 17 to 31 of the shared buffer hold 0xee. The expected value comes from 32 bytes with explicit zeros in those places, enciphered into a separate buffer. The present lines never form this situation. With the new loop, the two 32-byte results must be equal.

Comparing with an explicitly padded input is better than comparing two calls that both pass the count 17. If both of those read past the data, they might agree for the wrong reason when the following bytes happened to match. With the zeros written out and the full length passed, the reference call has no partial block at all, so it rests only on whole-block enciphering.

CBC deciphering of less than one block should do nothing. I try 0, 1 and 15 bytes, each with an equal data length, into a 16-byte buffer filled with 0xee, and require that buffer to be unchanged. The length 15 is the useful one, since it lies just below the first length that holds a block. A routine that rounded up would write there.

The record test deciphers 32 bytes into 20 and checks one marker byte after them. The allowed data lengths for 32 enciphered bytes run from 17 to 32, so I go through all of them with a 33-byte buffer of 0x5a. At 17, the first 17 bytes must be data and the other 16 must stay 0x5a; at 32, only the last byte stays. A routine that copied the tail in words would probably fail at some of these lengths and still pass at 20.

The padding test covers one partial stream whose result ends in 15 zeros. It does not show that a whole stream gains no extra block, which some padding schemes would add. I use the lengths 0, 1, 15, 16, 31 and 32, so 16 must stay 16 and 0 must stay 0, while 1 becomes 16. I leave the existing case alone and give these lengths a test of their own, because its subject is when zeros are added at all.

The stretch test enciphers from position 48 with a count of 100, of which 16 bytes remain, so the count never ends a stretch early. From position 16 with a count of 20, the result must be 32 bytes, and deciphering it must give those 20 bytes and 12 zeros. This shows that the text following the stretch is not used as filler. I also ask for a count of 0 at position 48, which must take the whole 64 bytes, and for a count of 16 at position 64, which must write nothing.

For deciphering, the error case ends by requiring an empty destination. I add two stretches from a 64-byte source of whole blocks: 20 bytes from position 0, and 16 bytes asked for at position 50, where only 14 remain. Both must raise `EAESError`. Checking the source size alone would accept both, and checking the requested count alone would accept the second, so together they show that the actual stretch is judged.

The accepting side needs a check too. A count of 100 at position 48 is not a multiple of 16, but the stretch is 16 bytes, so it must decipher to the last plaintext block. A count of 32 at position 16 must give the two middle blocks. I put these in a separate test with a properly expanded and inverted key, because the comparison is of content and not just size. I seek explicitly before each call and assume nothing about where an earlier call leaves the source.

@@ -93,6 +93,14 @@
             // routine.
             AesDecryptBlock(out, dec, back);
             EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), 16), plain);
+            // Input and output may be the same block, so neither routine may still need an input
+            // byte that it has already overwritten.
+            uint8_t same[16];
+            std::copy(plain.begin(), plain.end(), same);
+            AesEncryptBlock(same, enc, same);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(same), 16).toHex(), QByteArray(c.cipher));
+            AesDecryptBlock(same, dec, same);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(same), 16), plain);
         }
 }
 
@@ -172,13 +180,17 @@
             AesDecryptBufferEcb(data.data(), int64_t(data.size()), dec);
             EXPECT_EQ(data, plain) << blocks;
         }
-        // 40 bytes are two whole blocks and a half. A routine that noticed the odd tail only on
-        // reaching it would already have changed the first 32 bytes, which the all_of check would
-        // show.
-        std::vector<uint8_t> odd(40, 0x5a);
-        EXPECT_THROW(AesEncryptBufferEcb(odd.data(), 40, enc), EAESError);
-        EXPECT_THROW(AesDecryptBufferEcb(odd.data(), 40, dec), EAESError);
-        EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](uint8_t b) { return b == 0x5a; }));
+        // 1 and 15 bytes hold no whole block, 17 and 40 hold one and two with a tail, and 130 is a
+        // group of eight blocks with two bytes left over. A routine that noticed the odd tail only
+        // on reaching it would already have changed the whole blocks before it, which the all_of
+        // check would show.
+        for (int64_t count : {1, 15, 17, 40, 130}) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> odd(size_t(count), 0x5a);
+            EXPECT_THROW(AesEncryptBufferEcb(odd.data(), count, enc), EAESError);
+            EXPECT_THROW(AesDecryptBufferEcb(odd.data(), count, dec), EAESError);
+            EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](uint8_t b) { return b == 0x5a; }));
+        }
     }
 }
 
@@ -210,6 +222,27 @@
         AesDecryptBufferCbc(reinterpret_cast<const uint8_t*>(cipher.constData()), 64, 64,
             reinterpret_cast<uint8_t*>(back.data()), iv, dec);
         EXPECT_EQ(back, plain);
+        // Enciphering over the source. The bytes after the data hold 0xee and must be taken as
+        // zeros, so the result has to equal that of whole blocks with the zeros written out.
+        const auto* in = reinterpret_cast<const uint8_t*>(plain.constData());
+        for (int64_t count : {1, 15, 16, 17, 40, 63, 64}) {
+            const int64_t encLength = (count + 15) / 16 * 16;
+            std::vector<uint8_t> padded(in, in + count);
+            padded.resize(size_t(encLength), 0);
+            std::vector<uint8_t> apart(size_t(encLength), 0);
+            AesEncryptBufferCbc(padded.data(), encLength, enc, apart.data(), iv);
+            std::vector<uint8_t> same(in, in + count);
+            same.resize(size_t(encLength), 0xee);
+            AesEncryptBufferCbc(same.data(), count, enc, same.data(), iv);
+            EXPECT_EQ(same, apart) << count;
+        }
+        // Less than one block holds nothing to decipher, so the destination stays as it was.
+        for (int64_t encLength : {0, 1, 15}) {
+            std::vector<uint8_t> untouched(16, 0xee);
+            AesDecryptBufferCbc(reinterpret_cast<const uint8_t*>(cipher.constData()), encLength, encLength,
+                untouched.data(), iv, dec);
+            EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xee)) << encLength;
+        }
     }
 }
 
@@ -317,6 +350,15 @@
         reinterpret_cast<uint8_t*>(back.data()), iv, dec);
     EXPECT_EQ(back.left(20), record);
     EXPECT_EQ(back.at(20), char(0x5a)) << "nothing past the data length is written";
+    // Two enciphered blocks can stand for 17 to 32 data bytes. Past the record they decipher to
+    // the zeros that completed it, and past the data length the markers stay.
+    const QByteArray padded = record + QByteArray(12, 0);
+    for (int dataLength = 17; dataLength <= 32; ++dataLength) {
+        QByteArray part(33, char(0x5a));
+        AesDecryptBufferCbc(reinterpret_cast<const uint8_t*>(first.constData()), 32, dataLength,
+            reinterpret_cast<uint8_t*>(part.data()), iv, dec);
+        EXPECT_EQ(part, padded.left(dataLength) + QByteArray(33 - dataLength, char(0x5a))) << dataLength;
+    }
 }
 
 // The stream stores no original length: 17 bytes become 32, and deciphering returns all 32 with 15
@@ -337,6 +379,26 @@
     EXPECT_EQ(back.ReadAllBytes(), plain + QByteArray(15, 0));
 }
 
+// Zeros are added only to complete a partial block: an empty stream stays empty, and a stream of
+// whole blocks gets no further block.
+TEST(AesTest, EcbFillsOnlyAPartialLastBlock)
+{
+    TAESExpandedKey128 dec;
+    AesExpandKey(Key(kSpKey), dec);
+    AesInvertKey(dec);
+    for (int length : {0, 1, 15, 16, 31, 32}) {
+        const QByteArray plain = Hex(kSpPlain).left(length);
+        const int encLength = (length + 15) / 16 * 16;
+        TSStream source(std::make_unique<TSMemoryFile>(plain));
+        TSStream cipher(std::make_unique<TSMemoryFile>());
+        AesEncryptStreamEcb(source, 0, Key(kSpKey), cipher);
+        EXPECT_EQ(cipher.Size(), encLength) << length;
+        TSStream back(std::make_unique<TSMemoryFile>());
+        AesDecryptStreamEcb(cipher, 0, dec, back);
+        EXPECT_EQ(back.ReadAllBytes(), plain + QByteArray(encLength - length, 0)) << length;
+    }
+}
+
 TEST(AesTest, StreamStretchFollowsCountAndPosition)
 {
     TSStream source(std::make_unique<TSMemoryFile>(Hex(kSpPlain)));
@@ -346,6 +408,32 @@
     TSStream dest(std::make_unique<TSMemoryFile>());
     AesEncryptStreamEcb(source, 100, Key(kSpKey), dest); // only 16 bytes remain
     EXPECT_EQ(dest.ReadAllBytes().toHex(), QByteArray("7b0c785e27e8ad3f8223207104725dd4"));
+
+    // Bytes 16 to 35 are the second block and four bytes of the third, which must be completed
+    // with zeros and not with the text that follows them in the source.
+    source.Seek(16);
+    TSStream inner(std::make_unique<TSMemoryFile>());
+    AesEncryptStreamEcb(source, 20, Key(kSpKey), inner);
+    EXPECT_EQ(inner.Size(), 32);
+    TAESExpandedKey128 dec;
+    AesExpandKey(Key(kSpKey), dec);
+    AesInvertKey(dec);
+    TSStream back(std::make_unique<TSMemoryFile>());
+    AesDecryptStreamEcb(inner, 0, dec, back);
+    EXPECT_EQ(back.ReadAllBytes(), Hex(kSpPlain).mid(16, 20) + QByteArray(12, 0));
+
+    // A count of 0 takes the whole source, wherever its position is.
+    source.Seek(48);
+    TSStream whole(std::make_unique<TSMemoryFile>());
+    AesEncryptStreamEcb(source, 0, Key(kSpKey), whole);
+    EXPECT_EQ(whole.Size(), 64);
+    EXPECT_EQ(whole.ReadAllBytes().left(16).toHex(), QByteArray("3ad77bb40d7a3660a89ecaf32466ef97"));
+
+    // At the end of the source nothing is left to encipher, whatever the count asks for.
+    source.Seek(64);
+    TSStream none(std::make_unique<TSMemoryFile>());
+    AesEncryptStreamEcb(source, 16, Key(kSpKey), none);
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(AesTest, DecipheringAStretchThatIsNoMultipleOf16FailsBeforeWriting)
@@ -361,6 +449,36 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid buffer size for decryption"));
     }
     EXPECT_EQ(dest.Size(), 0);
+
+    // A source of whole blocks does not help when the stretch is odd: 20 bytes from the start, and
+    // the 14 bytes left after position 50 although 16 are asked for.
+    TSStream blocks(std::make_unique<TSMemoryFile>(QByteArray(64, 'x')));
+    const int64_t stretches[][2] = {{0, 20}, {50, 16}}; // position, count
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch[0]);
+        blocks.Seek(stretch[0]);
+        EXPECT_THROW(AesDecryptStreamEcb(blocks, stretch[1], dec, dest), EAESError);
+        EXPECT_EQ(dest.Size(), 0);
+    }
+}
+
+TEST(AesTest, DecipheringFollowsCountAndPosition)
+{
+    TSStream source(std::make_unique<TSMemoryFile>(Hex(kSpPlain)));
+    TSStream cipher(std::make_unique<TSMemoryFile>());
+    AesEncryptStreamEcb(source, 0, Key(kSpKey), cipher);
+    TAESExpandedKey128 dec;
+    AesExpandKey(Key(kSpKey), dec);
+    AesInvertKey(dec);
+    cipher.Seek(16);
+    TSStream middle(std::make_unique<TSMemoryFile>());
+    AesDecryptStreamEcb(cipher, 32, dec, middle);
+    EXPECT_EQ(middle.ReadAllBytes(), Hex(kSpPlain).mid(16, 32));
+    // 100 is no multiple of 16, but the stretch is the 16 bytes that remain, so it is accepted.
+    cipher.Seek(48);
+    TSStream last(std::make_unique<TSMemoryFile>());
+    AesDecryptStreamEcb(cipher, 100, dec, last);
+    EXPECT_EQ(last.ReadAllBytes(), Hex(kSpPlain).right(16));
 }
 
 TEST(AesTest, EncryptStrWithoutKeyGivesBase64OfUtf8InLinesOf76)
